A remote session takes its server's port only from RemotePort. If RemoteHost or RemoteAddress is set to "books:12010", the whole text goes to the link as the host name or address, and RemotePort is used as if no port had been written.

Let both settings accept a port after a colon, with an IPv6 address in brackets. The port of the setting that names the server (RemoteHost, or RemoteAddress when RemoteHost is empty) should override RemotePort and RemoteService for that activation. Malformed text should be refused when it is set, with an error that quotes it. The getters should keep returning the text as set.

Today TakeSessionStart copies remote_host_, remote_address_, remote_port_ and remote_service_ into the link settings one by one, and none of the four influences another. SetRemoteHost and SetRemoteAddress cut their text with CutSessionSetting and store it without looking at its content. A port written after the host is therefore just more characters in the host name.

With SetRemoteHost("books:12010") and RemotePort at its default of 12005, the present lines give the link RemoteHost "books:12010" and RemotePort 12005. A colon cannot be part of a host name, so the lookup probably fails at activation, and the message then probably speaks of an unknown host rather than of a port. The notation is so common that people will type it, and a program that reads the server from one configuration value has to take it apart itself today.

I want the same input to give the link RemoteHost "books" and RemotePort 12010. SetRemoteAddress("10.0.0.5:13000") with an empty RemoteHost should give RemoteAddress "10.0.0.5" and RemotePort 13000. A plain "books" or "127.0.0.1" contains no colon, so it must reach the link unchanged together with remote_port_ and remote_service_. Existing callers set plain hosts such as "books", or set the port through SetRemotePort, and both have to keep working.

The first decision is where to split. The setters could do it, storing "books" in remote_host_ and 12010 in remote_port_. Then the result would depend on the order of the calls: SetRemotePort after SetRemoteHost would win, and before it would lose. The getter would also return something other than what was set, which is awkward for a settings form that writes the value back. I keep the text as it is stored and split it in TakeSessionStart, where the link settings are assembled for one activation.

One consequence is that RemotePort() goes on returning its own value, 12005 in the example, although the session connects to 12010. I accept that, because the two settings stay independent. Setting RemoteHost back to "books" brings RemotePort into force again without anyone having to restore it.

When both RemoteHost and RemoteAddress are filled, one of them has to decide the port. RemoteAddress defaults to "127.0.0.1", so a host name could have no effect unless the link prefers it over the address. I infer from this that RemoteHost wins whenever it is set, and this still has to be checked in the link code. The port therefore comes from RemoteHost if that is not empty, and otherwise from RemoteAddress. With host "books" and address "10.0.0.5:13000" the port stays RemotePort, since 13000 belongs to a server that is not the one being named.

RemoteService needs a decision as well. A service name is another way to say which port to use, and since RemotePort always has a default, the link probably lets a filled service name win. If I passed the service along with an explicit port, the port the user wrote could be ignored without notice. So when the deciding text carries a port, the link gets an empty service name. When it carries none, remote_service_ is passed exactly as before.

IPv6 addresses cannot be ignored, because they contain colons of their own. Text such as "::1" has more than one colon, so I treat it as a bare address and hand it on whole. To add a port the address goes in brackets, so "[::1]:12010" becomes "::1" and 12010. "[::1]" without a port also loses its brackets, because they are only notation. Whether the link can connect over IPv6 at all is a separate matter that this does not change.

There is a limit to the rule about several colons: "books:12010:1" also counts as a bare address and is passed on as it stands, just as today. Telling a wrong IPv6 address from a right one would need a full address parser here, and the connection attempt does that job anyway.

For malformed text I considered passing it through unchanged, which would preserve the present outcome. But "books:12O10" or "books:70000" would then still end in a failed lookup, after the user has been told that ports are accepted. An error from the setter is raised at the line that holds the mistake. It covers a port that is not a number from 1 to 65535, an opening bracket without a closing one, anything but a colon after the closing bracket, and an empty host in front of a port or inside brackets. An empty text remains valid, because that is how RemoteHost is cleared.

The port is read with std::from_chars into an int32_t, and I require that it consumes the text to its end. That refuses "12010x", a leading space and a plus sign, and the lower bound refuses "-5" and "0". An empty port, as in "books:", fails because there is no digit to read. A number too large for the type is reported as an error by from_chars, so it cannot wrap round into the valid range.

The setters check the text after CutSessionSetting has been applied, so what is checked is exactly what is stored. TakeSessionStart can then split the same text again without meeting a refusal, which matters because it runs just before the password is copied and wiped, and I do not want a new way to leave in between. A text longer than 255 bytes can still lose part of its port to the cut, but a host name of that length is not usable anyway. On an active session a malformed text is reported before SetClosed is reached, so the error is then about the text.

The message is a constant in this file, raised through platform::DatabaseErrorFmt with the refused text as its argument. It would sit just as well with the other component messages, but only this file raises it, and keeping it next to the parser keeps the feature in one place. The parsing helpers go in the unnamed namespace beside CutSessionSetting, since no member state is involved.

A test should pin down the link settings that a recording session kind receives. "books" with port 12005 arrives unchanged, with its service name. "books:12010" arrives as "books" and 12010 with an empty service, while RemoteHost() still returns "books:12010" and RemotePort() still returns 12005. "[::1]:12010" and "::1" cover the two IPv6 forms, and the pair of "books" and "10.0.0.5:13000" covers precedence. For the refusals, "books:0", "books:65536", "books:", ":12010" and "[::1" should each raise, and the earlier value should still be in place afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/components/cairn_database.h"
 #include "engine/components/cairn_db_dataset.h"
@@ -38,6 +41,66 @@
 // Keeps at most the first 255 bytes: a text of 300 loses its last 45 and a shorter one is
 // unchanged.
 std::string CutSessionSetting(std::string_view text) { return std::string(text.substr(0, 255)); }
+
+constexpr const char* kServerTextInvalid = "Remote server '%s' is not valid";
+
+// What a RemoteHost or RemoteAddress text says: the host name or address, and the port if the text
+// carries one.
+struct NamedServer {
+  std::string name;
+  std::optional<int32_t> port;
+};
+
+// A port from 1 to 65535 written in digits alone; nothing for any other text.
+std::optional<int32_t> ReadPortNumber(std::string_view digits) {
+  int32_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits "books:12010" into "books" and 12010, and "[::1]:12010" into "::1" and 12010. A text with
+// several colons and no brackets is an IPv6 address without a port and stays whole. Answers
+// nothing for a malformed text; an empty one is valid and names no server.
+std::optional<NamedServer> SplitServerText(std::string_view text) {
+  std::string_view name = text;
+  std::string_view rest;  // what follows the name: empty, or the colon and the port
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    name = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  // ":12010" and "[]" name no server, yet are not empty either.
+  if (name.empty() && !text.empty()) return std::nullopt;
+  NamedServer server{std::string(name), std::nullopt};
+  if (rest.empty()) return server;
+  if (rest.front() != ':') return std::nullopt;
+  server.port = ReadPortNumber(rest.substr(1));
+  if (!server.port.has_value()) return std::nullopt;
+  return server;
+}
+
+// SplitServerText, with an error that quotes the text when it is malformed.
+NamedServer RequireServer(const std::string& text) {
+  std::optional<NamedServer> server = SplitServerText(text);
+  if (!server.has_value()) platform::DatabaseErrorFmt(kServerTextInvalid, {text});
+  return *server;
+}
+
+// The text as RemoteHost and RemoteAddress store it. It is checked after the cut, so a stored text
+// can always be split again.
+std::string CheckedServerSetting(std::string_view text) {
+  std::string setting = CutSessionSetting(text);
+  RequireServer(setting);
+  return setting;
+}
 
 bool IsOtherAutoSession(const TCairnSession& session) { return session.AutoSessionName(); }
 
@@ -175,10 +238,17 @@
 // password is wiped here, so a later activation needs it set again or supplied by the login event.
 SessionStart TCairnSession::TakeSessionStart() {
   SessionStart start;
-  start.link.RemoteHost = remote_host_;
-  start.link.RemoteAddress = remote_address_;
-  start.link.RemotePort = remote_port_;
-  start.link.RemoteService = remote_service_;
+  // The setters have refused malformed texts, so neither of these raises.
+  const NamedServer host = RequireServer(remote_host_);
+  const NamedServer address = RequireServer(remote_address_);
+  // Only the text that names the server decides the port: the address counts when there is no host.
+  const std::optional<int32_t> port = remote_host_.empty() ? address.port : host.port;
+  start.link.RemoteHost = host.name;
+  start.link.RemoteAddress = address.name;
+  start.link.RemotePort = port.value_or(remote_port_);
+  // A service name stands for a port too, so it is left out when the text gives one; the two could
+  // contradict each other.
+  start.link.RemoteService = port.has_value() ? std::string() : remote_service_;
   start.link.RemoteUser = remote_user_;
   // The login takes the password with it; it is not kept here beyond that call.
   start.link.RemotePassword = remote_password_;
@@ -487,9 +557,12 @@
 void TCairnSession::SetRemoteEncryptionPassword(std::string_view password) {
   SetClosed(remote_encryption_password_, CutSessionSetting(password));
 }
-void TCairnSession::SetRemoteHost(std::string_view host) { SetClosed(remote_host_, CutSessionSetting(host)); }
+// Both take a port after the name, as in "books:12010" or "[::1]:12010", and refuse a malformed
+// text. The text is stored as given; TakeSessionStart splits it, and a port found there goes before
+// RemotePort and RemoteService, which keep their own values.
+void TCairnSession::SetRemoteHost(std::string_view host) { SetClosed(remote_host_, CheckedServerSetting(host)); }
 void TCairnSession::SetRemoteAddress(std::string_view address) {
-  SetClosed(remote_address_, CutSessionSetting(address));
+  SetClosed(remote_address_, CheckedServerSetting(address));
 }
 void TCairnSession::SetRemotePort(int32_t port) { SetClosed(remote_port_, port); }
 void TCairnSession::SetRemoteService(std::string_view service) {
